The tests of the memo check copying almost entirely on the whole text. The one check of a partial selection uses a single long line, selected forwards across one place where two pieces of it meet. People usually copy a part of a server's answer, and a stray break inside it would corrupt a JSON body or a base64 blob without notice. We want partial copies checked at the joins in the long lines of our sample texts, whether set, appended or read as UTF-8, in both selection directions. A selection over two long lines must keep the real line break between them.

PlainMemo holds a line longer than kLongLine characters as several blocks, and what is copied is meant to be the text as it came, without breaks between those pieces. The document therefore has two kinds of block boundary. A real line break must appear in the copied text, and a boundary between two pieces must not. Any selection that crosses a boundary depends on telling the two kinds apart.

The present tests exercise this mostly through selectAll, comparing the clipboard with that of a plain QPlainTextEdit. A whole selection starts and ends at the ends of the document, so it says little about a selection that begins or ends inside a piece. APartOfALongLineIsCopiedWithoutBreaks is the one partial case: it takes ten characters across the first boundary of one line, with the anchor before the position. It covers no surrogate pair at the boundary, no real line break, no text that came through appendUtf8 and no selection made backwards.

The sample texts already contain the awkward inputs, so I want to reuse them instead of writing a separate test for each. A helper, expectPartsCopied, walks the blocks of a memo, finds each boundary between two pieces of a line, and copies up to five characters on both sides of it. It makes the selection once in each direction. A small select helper sets the anchor and the position, and the existing partial test can use it too.

The walk has to know which boundaries are real. The memo's marking of continued blocks is private, and the test should not rest on it. The text itself gives the answer: I keep the offset in toPlainText at which the current block ends, and look at the character there. If it is a line feed, the boundary is a real break and the offset moves past it. Otherwise the line goes on, so the boundary lies between two pieces. This cannot confuse the two, because a line that is cut continues with one of its own characters, never with a line feed.

For the expected value I take a slice of toPlainText, which these tests compare with the editor's text before the helper runs. The alternative is to make the same partial selection in the plain editor and compare clipboards, as the selectAll checks do. I avoid that because setting a cursor probably makes the editor lay out the block, and the editor wraps at word boundaries. The memo exists because that wrapping grows with the square of the length of a long word. The slice also gives the same treatment of a no-break space as the whole copy, since both probably replace it with a plain space in the same way.

Take kLong + 1 characters 'b', which is 32769 characters. The memo holds a piece of 32768 and a piece of one. Today only a copy of the whole text is checked for this sample. With the helper, the first block ends at offset 32768, where the character is 'b', so the boundary joins two pieces. The next piece has just one character, so the helper takes one after the boundary instead of five. It selects document positions 32763 to 32770 and expects six 'b' characters, although the selection spans seven positions. The seventh is the boundary, which must not reach the clipboard.

Mixed boundaries deserve a test with explicit numbers. I use a line of kLong + 3 characters 'a', a line feed, and a line of 2 * kLong + 4 characters 'b', which should give five blocks. Selecting from position 32766 to three characters into the last block, position 98314, spans 65548 positions. The expected text has five 'a', one line feed and 65539 'b', or 65545 characters. The difference of three is exactly the number of piece boundaries crossed, while the real break stays. The test asserts the block count first, so that a different cutting fails there and not in the middle of a confusing comparison.

I also want a sample whose long line ends exactly where a piece does and is followed by another line: 2 * kLong characters, then a short line. There a full piece is followed directly by a real break, which is the easiest place to mistake one kind of boundary for the other. It goes into texts(), so the whole-text comparisons cover it as well.

In the first test the helper runs after setPlainText and again after the appended paragraphs, where the prefix shifts the cuts to other characters. In the UTF-8 test it runs on the memo filled by appendUtf8. The random bytes there probably give only short lines, so the helper walks those blocks and selects nothing, which costs little.

The existing assertions all stay, including the literal "aaa0123456", which is a useful check that does not depend on slicing. A failure in the helper names the block before the boundary, and the SCOPED_TRACE in the calling loops names the sample. Only the tests change; the memo itself should already satisfy all of this, because its contract promises the copied text without breaks between pieces.

@@ -40,6 +40,7 @@
         {"long lines after CR LF, empty lines and a short one",
          run(3 * kLong + 1, 'e') + "\r\n" + run(kLong + 2, 'f') + "\n\nsfarsit\r" + run(kLong * 2, 'g')},
         {"a no-break space in a long line", spaces},
+        {"a long line that ends where a piece does, then a short one", run(2 * kLong, 'h') + "\nscurt"},
     };
 }
 
@@ -49,6 +50,40 @@
     QApplication::clipboard()->clear();
     memo.copy();
     return QApplication::clipboard()->text();
+}
+
+// Selects from `anchor` to `position`, both positions of the memo's document.
+void select(QPlainTextEdit& memo, int anchor, int position)
+{
+    QTextCursor c(memo.document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
+
+// Copies a few characters on both sides of each place where two pieces of a
+// line meet, selected forwards and backwards: they come as the text has them.
+void expectPartsCopied(PlainMemo& memo)
+{
+    constexpr int kAround = 5;
+    const QString shown = memo.toPlainText();
+    qsizetype at = 0;  // in the text, where the document has a position more for each such place
+    for (QTextBlock b = memo.document()->begin(); b.next().isValid(); b = b.next()) {
+        at += b.length() - 1;
+        ASSERT_LT(at, shown.size());
+        if (shown.at(at) == QChar::LineFeed) {  // the line itself ends here
+            ++at;
+            continue;
+        }
+        const int after = std::min(kAround, b.next().length() - 1);
+        const int from = b.position() + b.length() - 1 - kAround;
+        const int to = b.next().position() + after;
+        const QString expected = shown.mid(at - kAround, kAround + after);
+        select(memo, from, to);
+        EXPECT_EQ(copied(memo), expected) << "forwards, after block " << b.blockNumber();
+        select(memo, to, from);
+        EXPECT_EQ(copied(memo), expected) << "backwards, after block " << b.blockNumber();
+    }
 }
 
 TEST(PlainMemoTest, ALineOfAnyLengthComesBackAsItWasPutIn)
@@ -66,6 +101,7 @@
         editor.selectAll();
         EXPECT_EQ(copied(memo), copied(editor));
 
+        expectPartsCopied(memo);
         memo.clear();
         editor.clear();
         memo.appendPlainText("rand anterior");
@@ -78,6 +114,8 @@
         memo.selectAll();
         editor.selectAll();
         EXPECT_EQ(copied(memo), copied(editor));
+
+        expectPartsCopied(memo);
 
         // Lines no longer than a piece are held as the editor holds them.
         const QString shown = editor.toPlainText();
@@ -142,6 +180,7 @@
         EXPECT_EQ(memo.toPlainText(), editor.toPlainText());
         EXPECT_EQ(memo.toPlainText(), given.toPlainText());
         EXPECT_EQ(memo.blockCount(), given.blockCount());
+        expectPartsCopied(memo);
         memo.selectAll();
         editor.selectAll();
         EXPECT_EQ(copied(memo), copied(editor));
@@ -165,12 +204,19 @@
     PlainMemo memo;
     memo.setPlainText(text);
     // From the seventh character before a piece ends to the fourth of the next.
-    QTextCursor c(memo.document()->findBlockByNumber(0));
-    c.setPosition(kLong - 6);
-    c.setPosition(memo.document()->findBlockByNumber(1).position() + 4, QTextCursor::KeepAnchor);
-    memo.setTextCursor(c);
+    select(memo, kLong - 6, memo.document()->findBlockByNumber(1).position() + 4);
     EXPECT_EQ(copied(memo), text.mid(kLong - 6, 10));
     EXPECT_EQ(copied(memo), "aaa0123456");
+}
+
+TEST(PlainMemoTest, APartOfTwoLongLinesKeepsTheBreakBetweenThem)
+{
+    PlainMemo memo;
+    memo.setPlainText(run(kLong + 3, 'a') + "\n" + run(2 * kLong + 4, 'b'));
+    ASSERT_EQ(memo.blockCount(), 5);  // two pieces, then three
+    // From two characters before the first piece ends to the third of the last.
+    select(memo, kLong - 2, memo.document()->findBlockByNumber(4).position() + 3);
+    EXPECT_EQ(copied(memo), run(5, 'a') + "\n" + run(2 * kLong + 3, 'b'));
 }
 
 TEST(PlainMemoTest, OnlyThePartOfALongLineInViewIsLaidOut)
